The results side silently passes over values it cannot use. The affected cases are an out-of-range picture filter index, an unknown accept state, a missing stored layout, planned columns the grid does not have, a width list that is not in use or does not match the grid's column count, and an unusable stored grid font. Someone puzzled by the window's look cannot tell these cases from a bug. In each case we want a diagnostic naming the value or the grid concerned. It should be opt-in through the wxWidgets trace mask `results_side`, open no message box, and leave the window's behaviour unchanged.

The code in these places is tolerant by design, and I want to keep it so. An index outside the dialog's three filters is ignored, an accept state without a look leaves the button alone, and a font that is not OK leaves the grids with the one they have. The weakness is that each of these decisions is silent. From the outside, "the setting was refused" and "the setting was never applied because of a bug" look the same.

The picture dialog shows this best. Today one condition joins three tests: settings exist, `save_image_filter_index >= 0`, and `save_image_filter_index < 3`. With a stored value of 5, `SetFilterIndex` is not called and the dialog keeps its default filter, with no sign that 5 was read. With the new lines, 5 still does not reach `SetFilterIndex`, but the trace says that the stored filter index 5 is not within 0 to 2. With a stored value of 2, both forms call `SetFilterIndex(2)` and nothing is written.

To report only the refused index, I split the existence test from the range test. If there are no interface settings, there is no stored index to complain about, so that case stays quiet. Folding it into the same message would claim that a value was refused when none was read.

The Accept button follows the same pattern. `accept_button_look` documents that states other than 0, 1 and 2 come back with `change` false, and `update_results_button` then skips the icon, the enabling and the label. If `accept_state` is 7, the button keeps its previous look, which may offer an undo that no longer applies. The new `else` branch writes the 7, and the bitmap position and the sizer layout still run as before. I cast the state to `int` for the format, because the declaration of `g_sheet_view` is something I still have to check, and an explicit `int` matches `%d` for any integer type.

For the facility I choose `wxLogTrace` over the other wxWidgets log calls. `wxLogWarning` would normally end in a message box for the user, which is wrong for a condition the window already handles. `wxLogDebug` needs no opt-in, so it would speak in every session and could disturb a test that watches the log. A trace is filtered by its mask, so nothing is written until somebody allows `results_side`, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. A wxWidgets build with its debug level at 0 compiles traces out, and I accept that for a diagnostic of this sort.

The columns need more than one message. `apply_column_plan` defines `in_grid`, which is true for columns from 0 up to one below `GetNumberCols()`, and the loops after it probably use it to skip the rest. I could put a trace in each loop, but that would scatter the reporting through code whose order matters: its comment says that columns are shown before the widths are applied and hidden after. A separate function that only reads the grid and the plan keeps that sequence untouched, and it runs before any column changes.

As an example, take a parts grid with 11 columns and a plan whose visibility list hides column 12. Today `in_grid(12)` is false and nothing tells the reader that the entry had no effect. The new function writes that the parts grid has 11 columns and that the plan hides column 12. A column of -1, which `column_settings.h` uses for a field the table does not show, is also reported, and the number in the message makes that cause recognisable.

The widths have three cases of their own. When `has_widths` is false, no list is in use and the message says that none are applied. When there are more widths than columns, the surplus is counted, and when there are fewer, the columns without a width are counted. For 13 widths and 11 columns the trace gives both numbers and a surplus of 2. Equal counts produce no line, because then each column has its width and there is nothing to explain.

Both grids go through the same function, so a message without the grid's name would be of little use. I pass the name "parts" or "stock" as an argument of `apply_column_plan`. Its two calls stand together in `apply_column_widths`, and it is in an unnamed namespace, so no other file is affected. The early return in `apply_column_widths` gets a message too. It says whether the application state or its interface layout is missing, since the condition joins both and they point to different faults at start-up.

For the font, the comment in `apply_grid_fonts` already says that a face which is still missing leaves the grids' own font in place. I add the matching branch inside the loop, so each grid reports for itself. I would like to print the stored face, but a font that is not OK cannot be asked for it, and the field names of `t_font_spec` still have to be checked in its header. The message therefore names the face and point size that the grid keeps. That is enough to see that the stored font was turned down and what is on screen instead.

The behaviour of the window must not move. The existing tests call `apply_column_widths`, `enable_results_buttons` and `update_results_button` directly, and the signatures of these members stay as they are. No new line sets a control, a width or a font, and the only setter whose surrounding condition I rewrite is `SetFilterIndex`, which keeps the same range.

A test should allow the mask, install a log target that collects messages, and set `accept_state` to 7. It should then expect one message containing 7 and a button with the same label and enabled state as before the call. A second check with state 1 should expect no message. With the mask not allowed, state 7 should also write nothing, which pins down the opt-in part. The filter index is read while the results side is built, so a test for it has to store the bad value before it creates the window.

@@ -6,6 +6,7 @@
 #include <wx/artprov.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/wrapsizer.h>
 
@@ -20,6 +21,11 @@
 #include "windows/main/state/results_view_state.h"
 
 namespace {
+
+// The trace mask of the values this file is given and cannot use: what was passed over and
+// what stays in its place. wxLogTrace writes nothing until the mask is allowed (by
+// WXTRACE=results_side in the environment or by wxLog::AddTraceMask) and opens no message box.
+constexpr char k_results_side_trace[] = "results_side";
 
 wxBitmap art(const wxArtID& id, int size)
 {
@@ -125,9 +131,16 @@
     image_save_dialog = new wxFileDialog(this, "Save picture", "", "",
                                          "PNG (.png)|*.png|JPEG (.jpeg)|*.jpeg|BMP (.bmp)|*.bmp",
                                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (const t_interface_settings* settings = interface_settings();
-        settings && settings->save_image_filter_index >= 0 && settings->save_image_filter_index < 3)
-        image_save_dialog->SetFilterIndex(settings->save_image_filter_index);
+    if (const t_interface_settings* settings = interface_settings()) {
+        const int filter = settings->save_image_filter_index;
+        if (filter >= 0 && filter < 3) {
+            image_save_dialog->SetFilterIndex(filter);
+        } else {
+            wxLogTrace(k_results_side_trace,
+                       "Save picture: the stored filter index %d is not within 0 to 2, the default filter stays",
+                       filter);
+        }
+    }
     dxf_save_dialog = new wxFileDialog(this, "Save DXF", "", "", "AutoCad DXF(.dxf)|*.dxf",
                                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
 }
@@ -213,6 +226,9 @@
         accept_button->SetBitmap(art(look.undo_icon ? wxART_UNDO : wxART_TICK_MARK, 32), wxLEFT);
         accept_button->Enable(look.enabled);
         accept_button->SetLabel(wxString::FromUTF8(look.text));
+    } else {
+        wxLogTrace(k_results_side_trace, "Accept button: no look for the accept state %d, the button stays as it is",
+                   static_cast<int>(g_sheet_view.accept_state));
     }
     accept_button->SetBitmapPosition(wxLEFT);
     results_toolbar_sizer->Layout();
@@ -230,8 +246,33 @@
 
 namespace {
 
-void apply_column_plan(wxGrid* grid, const t_grid_column_plan& plan, t_hidden_column_widths& hidden)
-{
+// Traces what apply_column_plan passes over: columns the grid does not have, and widths that
+// are not in use or do not match the grid's columns in number. Changes nothing.
+void trace_unused_plan(const wxGrid& grid, const char* name, const t_grid_column_plan& plan)
+{
+    const int columns = grid.GetNumberCols();
+    for (const t_column_visibility& v : plan.visibility)
+        if (v.column < 0 || v.column >= columns) {
+            wxLogTrace(k_results_side_trace, "%s grid: it has %d columns, but the plan %s column %d", name, columns,
+                       v.shown ? "shows" : "hides", v.column);
+        }
+    const int widths = static_cast<int>(plan.widths.size());
+    if (!plan.has_widths) {
+        wxLogTrace(k_results_side_trace, "%s grid: no width list is in use, no widths are applied", name);
+    } else if (widths > columns) {
+        wxLogTrace(k_results_side_trace, "%s grid: %d widths for %d columns, the last %d widths are not used", name,
+                   widths, columns, widths - columns);
+    } else if (widths < columns) {
+        wxLogTrace(k_results_side_trace, "%s grid: %d widths for %d columns, the last %d columns get none", name,
+                   widths, columns, columns - widths);
+    }
+}
+
+// `name` is the grid's name in the traces.
+void apply_column_plan(wxGrid* grid, const char* name, const t_grid_column_plan& plan, t_hidden_column_widths& hidden)
+{
+    trace_unused_plan(*grid, name, plan);
+
     // The toolkit gives a column shown again its default width, so columns are shown before
     // the widths are applied and hidden after.
     const auto in_grid = [grid](int column) { return column >= 0 && column < grid->GetNumberCols(); };
@@ -264,12 +305,15 @@
 
 void t_main_tolq_window::apply_column_widths()
 {
-    if (!g_app_state || !g_app_state->layout)
+    if (!g_app_state || !g_app_state->layout) {
+        wxLogTrace(k_results_side_trace, "Column widths: there is no %s, both grids stay as they are",
+                   g_app_state ? "interface layout" : "application state");
         return;
+    }
     const t_interface_layout& layout = *g_app_state->layout;
     const t_column_settings& columns = g_app_state->column_settings;
-    apply_column_plan(parts_grid, parts_column_plan(layout, columns.parts_columns), parts_hidden_widths);
-    apply_column_plan(stock_grid, stock_column_plan(layout, columns.stock_columns), stock_hidden_widths);
+    apply_column_plan(parts_grid, "parts", parts_column_plan(layout, columns.parts_columns), parts_hidden_widths);
+    apply_column_plan(stock_grid, "stock", stock_column_plan(layout, columns.stock_columns), stock_hidden_widths);
     parts_shape_check->SetValue(layout.show_parts_shape_column);
     parts_sizes_check->SetValue(layout.show_parts_size_columns);
     parts_mirror_check->SetValue(layout.show_parts_mirror_column);
@@ -303,6 +347,10 @@
         if (font.IsOk()) {
             grid->SetLabelFont(font);
             grid->SetDefaultCellFont(font);
+        } else {
+            const wxFont kept = grid->GetDefaultCellFont();
+            wxLogTrace(k_results_side_trace, "%s grid: the stored grid font cannot be used, \"%s\" at %d points stays",
+                       grid == parts_grid ? "parts" : "stock", kept.GetFaceName(), kept.GetPointSize());
         }
         grid->AutoSizeRows(false);
     }
